The stalled append test does not notice an append that gives up too early. If a concurrent Stop or Pause cut the pending write short right after the prompt answers were checked, the append would still end in time with the cancelled-write failure, and the test would pass. It should also fail when the append ends clearly before the 10 s stall bound, since that loses data a slow output might still take.

The test bounds the append's duration well from above but hardly from below. AwaitOrDrain accepts any end before writing + kGiveUpMs, and append.Result() only has to be ERROR_OPERATION_ABORTED. The one check against an early end is EXPECT_FALSE(append.Wait(0)), which shows that the append was still running at the moment the other calls had answered. It says nothing about the time after that moment. An append cancelled by the Stop itself, a little after the Stop returns, carries the same error code as one cancelled by the stall rule, so the result cannot tell the two apart.

The rule is that the filter cancels the pending I/O 10 s after its last completed write, or after the pending write began when none completed, and kStallBoundMs already holds that value as 10000. ThreadCall records when its thread began the call and when the call returned. The write cannot begin before the call does, so the time from StartedAt to ReturnedAt must be at least the stall bound. I prefer StartedAt to the test's own writing tick. That tick is taken only after the test has seen bytes in the pipe, so a delayed test thread could make a correct append look too short.

I allow 500 ms of slack, because GetTickCount64 advances in steps and the filter may time the stall with a different clock. That is small against 10 s, so an append ended by the Stop or the Pause still stands out. Suppose the append is cancelled 1200 ms after it began, just after the append.Wait(0) check. Today AwaitOrDrain returns true, the result matches and both checks pass. With the lower bound, 1200 + 500 is 1700, which is below 10000, so the test fails and reports the 1200 ms. An append that lasts 9990 ms by these ticks gives 10490 and passes, as does one that lasts 10016 ms.

The check belongs after AwaitOrDrain, because ReturnedAt is 0 while the call runs. If the append has not returned even after the pipe is drained, subtracting StartedAt from 0 would wrap around to a huge unsigned value and look like a long wait. A small helper returning testing::AssertionResult handles that case first and says that the append has not returned. An append that ends only after draining has lasted longer than the bound, so it passes the lower bound while AwaitOrDrain still reports the delay.

The existing checks stay as they are: the upper limit and the error code are still needed, and the append.Wait(0) check still proves that the answers came during the stall. I also reword the opening comment, because "within the stall bound" reads as if an earlier end were acceptable. A separate test for the lower bound would cost another 10 s wait and would lack the concurrent Stop and Pause, which are the likeliest causes of an early end, so I keep it in this test.

@@ -1,6 +1,7 @@
 // An append to a file that takes no data: AppendData waits on the output without the filter lock,
 // so that queries, a Stop and a Pause on other threads are not held behind it, and it gives up
-// within the stall bound with the failure of a cancelled write.
+// at the stall bound, no sooner for a Stop or a Pause made meanwhile, with the failure of a
+// cancelled write.
 #include "tests/filter/dump_fixture.h"
 #include "tests/filter/stalled_output.h"
 
@@ -8,6 +9,24 @@
 
 // Well before the append gives up, which is 10 s after its write began.
 constexpr DWORD kPromptMs = 4000;
+// How much shorter than the stall bound the append may measure: the tick count advances in steps,
+// and the filter may time the stall by another clock.
+constexpr DWORD kClockSlackMs = 500;
+
+// Whether the append kept waiting for the output until the stall bound. Its write begins after the
+// call does, so the whole call lasts at least as long as the bound.
+testing::AssertionResult LastedTheStallBound(const ThreadCall& append) {
+    const ULONGLONG returned = append.ReturnedAt();
+    if (returned == 0) {
+        return testing::AssertionFailure() << "the append has not returned";
+    }
+    const ULONGLONG lasted = returned - append.StartedAt();
+    if (lasted + kClockSlackMs < kStallBoundMs) {
+        return testing::AssertionFailure()
+               << "the append gave up after " << lasted << " ms, before " << kStallBoundMs;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DumpTest, AppendStalledOnThePipeHoldsNoLockThatQueriesStopOrPauseNeedAndGivesUp) {
     StalledOutput output;
@@ -44,6 +63,8 @@
 
     EXPECT_TRUE(output.AwaitOrDrain(append, writing + kGiveUpMs)) << "the append still waits";
     EXPECT_EQ(append.Result(), HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
+    // A write cancelled by the Stop or the Pause would fail with the same error, only sooner.
+    EXPECT_TRUE(LastedTheStallBound(append));
     // Its result may be the failure to open the pipe again, which the append still held.
     EXPECT_TRUE(output.AwaitOrDrain(pause, writing + kGiveUpMs)) << "the Pause still waits";
     EXPECT_TRUE(info.Wait(kGiveUpMs));
